ReadCounters promises its caller a done callback with the outcome, but some reads end without it. A call made while a read is already out loses its callback. So does a call whose Get raises a framework failure, and a call made before the request exists. The automatic read also discards a callback that is still waiting, and so does a later ReadCounters. A page that holds its buttons until done runs can stay held.

In these cases the waiting caller should hear the outcome once. A framework failure must still reach the page's error handling, and a read already out keeps its own status texts.

ReadCounters takes a done callback, and HvStatsPage.h describes it simply: the counters are read, the status line shows the outcome, "then done". The function keeps that promise when a reply arrives, and when Get returns without leaving the request busy. On other paths the callback is never called, and nothing tells the caller.

The first such path is the early return. If counters_ does not exist yet, or if it is Busy, the function returns and done is destroyed with the call. The comment there even says that the callback is dropped without being called. That is honest, but it contradicts the description a page author reads in the header.

The second path is an exception. HvSNMPRequest2Controls documents that framework failures are raised as HvException with Busy cleared. The present code stores done in readDone_ and then calls Get. If Get throws, both UpdateButtons and the check for a refused request are skipped. The callback then sits in readDone_ although no reply will come for it.

The third path follows from the second. AutoRefreshTick sets readDone_ to nullptr before its own Get, on the ground that no caller waits on a repeated read. That is true of the new read, but the assignment also throws away a callback left over from an earlier one. A later ReadCounters has the same effect, because it overwrites readDone_ with its own done.

This matters because of what pages do with the callback. The WLAN page calls HoldButtons(true) and later HoldButtons(false), and the release probably depends on done. Take a held page whose Get throws. Under the present lines done runs zero times, the page stays held, and each tick of the automatic read returns at the Working() check. Under the new lines done(false) runs once, the page can release itself, and the same HvException then continues to the caller.

For the busy case I see three options. Calling done(false) at once is the simplest, but it reports a failure for a read that may well succeed a moment later. Calling Get anyway makes the binding read once more after the current answer, which costs a second exchange and lets the first reply consume the callback. I prefer to let the new caller wait on the read that is already out, since its reply carries the same counters the caller asked for.

A small helper joins two callbacks into one that runs the first and then the second with the same result. If either is empty, it returns the other, so an automatic read, which has no callback of its own, simply gains one. Suppose an automatic read is out and ReadCounters is called with a callback, and the reply then has Code 0. At present that callback runs zero times; with the new code it gets true. If a page read with callback A is out and a call with B follows, both get true, A before B. The running read keeps its Texts, ErrorBox and status control, so the second call's texts are still not shown, exactly as now.

The joined callback also has to cope with A raising an HvException, which can happen if A starts another read and that one fails in the framework. In that case B is run before the exception is passed on, so B does not lose its answer because of A. I catch only HvException, both here and around Get, because that is the documented failure type. Anything else is a programming error that I do not want to handle quietly.

The other helper is the exchange-and-call idiom that the file already uses twice, put into one function that takes the callback by reference. It empties the callback before running it. That order is important: a callback may start another read, which stores a new callback in readDone_, and the new one must not be erased afterwards. It also keeps each callback to a single run. If a refused Get has already gone through CountersRead, the later check finds readDone_ empty. Both helpers work only on std::function values, so they can be local to this file and the class needs no new member.

In ReadCounters and in AutoRefreshTick, a callback that is still in readDone_ while the request is not Busy belongs to a read that can no longer answer. Both now end it with false before going on. In the tick this has to come before the Working() check, because the waiting caller may be the very one that holds the page. The check comes afterwards and so sees any hold or read which that callback changes. In ReadCounters, Busy is likewise tested again after the leftover is told, and the new call joins a read that the leftover may have started. With the throwing Get handled directly, I expect leftovers to be rare. One could probably still arise if a failure while a reply is taken in does not reach OnGetDone, which has to be checked in HvSNMPRequest2Controls.

In the handler around Get, the buttons are updated before done(false) runs, the same order as in CountersRead, and the exception is rethrown last. If done writes a status text, the framework's error is therefore reported after it and is probably what the user sees. A call made before the request exists gets done(false) immediately. A caller must accept that done can run before ReadCounters returns, but the refused case already requires this today. Calls without a callback behave as before, since an empty function is skipped.

A test should pin down the number of calls as well as the value. A subclass of the page can start a read, call ReadCounters again with a second callback while the first is out, and check that both run once, in order, with the reply's result. A Get that raises HvException should give exactly one done(false), and the exception should still arrive at the caller. For a held page, the callback should be able to release it, and a later tick should then send a read again. A call before SetUp should give one done(false). A plain read that succeeds should still give one done(true), and its callback should still be able to start the next read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HvStatsPage.h"
 
+#include "HvException.h"
 #include "HvSNMPRequest2Edits.h"
 #include "HvSNMPVarDef.h"
 #include "HvStatusBar.h"
@@ -12,6 +13,32 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+using ReadDone = std::function<void(bool ok)>;
+
+// Tells the caller waiting on a read, if there is one, how it ended. The callback is taken out
+// before it runs, so it runs at most once and may itself start another read.
+void EndRead(ReadDone& waiting, bool ok) {
+    if (const auto done = std::exchange(waiting, nullptr)) done(ok);
+}
+
+// One callback for two callers waiting on the same read, told in the order they asked. A
+// framework failure in the first does not keep the outcome from the second.
+ReadDone JoinDone(ReadDone first, ReadDone second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool ok) {
+        try {
+            first(ok);
+        } catch (const HvException&) {
+            second(ok);
+            throw;
+        }
+        second(ok);
+    };
+}
+}  // namespace
 
 HvStatsPage::HvStatsPage(QWidget* parent, const char* objectName, const QString& title)
     : HvPage(parent, objectName, title) {}
@@ -65,31 +92,54 @@
 
 void HvStatsPage::ReadCounters(const QString& okText, const QString& errorText, std::function<void(bool ok)> done,
                                bool quiet) {
-    // A read already out is left alone, and this call's done is dropped without being called.
-    if (!counters_ || counters_->Busy) return;
+    // Without a request there is no read, and the caller hears so at once.
+    if (!counters_) {
+        EndRead(done, false);
+        return;
+    }
+    // A caller left over from a read that can no longer answer is told before this one takes
+    // its place.
+    if (!counters_->Busy) EndRead(readDone_, false);
+    // A read already out (perhaps started by the caller just told) is left alone and keeps its
+    // own texts; this call's done waits on it as well.
+    if (counters_->Busy) {
+        readDone_ = JoinDone(std::move(readDone_), std::move(done));
+        return;
+    }
     counters_->ErrorBox = true;
     counters_->SetStatusControl(quiet ? nullptr : StatusBar);
     counters_->Texts = {okText, errorText, {}, {}};
-    // Stored before Get so that CountersRead can find it when the reply comes; the exchange there
-    // makes it run at most once.
+    // Stored before Get so that CountersRead can find it when the reply comes; EndRead makes it
+    // run at most once.
     readDone_ = std::move(done);
-    counters_->Get();
+    try {
+        counters_->Get();
+    } catch (const HvException&) {
+        // Raised instead of sent: no reply will come. The failure itself still goes to the
+        // page's error handling.
+        UpdateButtons();
+        EndRead(readDone_, false);
+        throw;
+    }
     UpdateButtons();
     // Refused before anything was sent: already reported, and no reply will come.
-    if (!counters_->Busy)
-        if (const auto ended = std::exchange(readDone_, nullptr)) ended(false);
+    if (!counters_->Busy) EndRead(readDone_, false);
 }
 
 void HvStatsPage::AutoRefreshTick() {
+    if (!counters_) return;
+    // A caller still waiting while no read is out will get no reply any more. It is told before
+    // the page is checked for being held, since it may be the one that holds it.
+    if (!counters_->Busy) EndRead(readDone_, false);
     // A busy or held page skips the tick rather than queueing a read, so ticks never pile up
     // behind a slow device.
-    if (!counters_ || Working()) return;
+    if (Working()) return;
     // A read that repeats by itself reports in the status line only.
     counters_->ErrorBox = false;
     counters_->SetStatusControl(StatusBar);
     counters_->Texts = {};
-    // No caller waits on a repeated read.
-    readDone_ = nullptr;
+    // No caller waits on a repeated read: readDone_ is empty here, and a ReadCounters that comes
+    // while the read is out may still join it.
     // Each repeated read is a round of its own: its outcome replaces the last one.
     NewStatusRound();
     counters_->Get();
@@ -106,9 +156,9 @@
         if (const auto rates = rate_.Add(now, texts)) parts_.chart->AddPoint(now, *rates);
     }
     UpdateButtons();
-    // Buttons are updated before done runs, and readDone_ is already cleared, so done may start
-    // another read.
-    if (const auto done = std::exchange(readDone_, nullptr)) done(e.Code == 0);
+    // Buttons are updated before the waiting callers are told, and EndRead clears readDone_
+    // first, so any of them may start another read.
+    EndRead(readDone_, e.Code == 0);
 }
 
 void HvStatsPage::ClearCounters(const QString& okText, const QString& errorText) {
